Some cells of the statistics grid show less than the value they hold, and nothing on screen reveals it. A 25-hour connection reads 01:00:00, a cost of 0.004 reads 0.00, a speed is rounded to one decimal, and a session shows the day of the month without month or year. Hovering over such a cell should show a tooltip with the column title and the fuller value: the session's date, a duration with its whole days, an unrounded cost or speed. Cells that already show their value should get no tooltip. The cell texts must stay as they are.

The grid text is made in format, and for several columns it is deliberately shorter than the value. The Duration case takes the milliseconds modulo kMsPerDay, so it shows the time of day only. The Speed case writes one decimal and the " KBps" unit. The Cost case prints money text, which has two decimals. The Session text consists of the day of the month and the time. All of this keeps the columns narrow, but the user has no hint that something is left out.

Duration is the worst case, because the cell is not merely coarse but misleading. Take a connection of 25 hours, stored as 25/24 of a day. The present lines compute 90000000 ms, reduce them to 3600000 ms, and the cell reads 01:00:00. A one-hour connection reads exactly the same. The footer adds up whole days, so a column of small-looking durations can have a sum that does not seem to match it.

The data method answers the display, edit and alignment roles, and everything else falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so that role is the natural place for the fuller text. The window's view is probably an ordinary Qt table view, in which case it needs no change; this is worth checking once by hand.

One alternative is to lengthen the cell texts themselves. I reject that because displayText is used elsewhere: the grid search matches against it when it searches the displayed format, and a filter typed as plain text is matched against the shown cell. Changing format would therefore change search and filter results as well as the look of the grid. A tooltip adds the information without touching any of these.

For the fuller text I want to reuse plainText, which is the clipboard form of a cell. It writes a session as a date with its time and a duration with its whole days in front, and it gives cost and speed as number text of up to 15 significant digits. The tooltip and a copied cell then agree, and I do not introduce a third set of formats. Speed only needs its unit appended, because a bare number in a tooltip would be unclear.

I do not want a tooltip on every cell, since one that repeats the cell is noise. The new function unshortenedText therefore decides per column whether anything is missing. Session always qualifies, because its month and year are never in the cell. Duration qualifies from one day on, and Cost and Speed qualify when rounding loses something. The traffic columns show the complete count, and the name columns show their text as stored, so they take the default branch and return an empty string.

The Duration test has to agree with the way the cell is computed. The range check and the llround conversion currently sit inside format, and copying them would let the two drift apart. I move them into durationToMs, which reports failure for non-finite values and for magnitudes above 1e9 days. In format the modulo is then applied to its result, so the cell text comes out the same as now. The tooltip compares the same millisecond count with kMsPerDay before the modulo.

Sharing the rounded count also settles the boundary. A duration a fraction of a millisecond short of 24 hours rounds to 86400000 ms, and the cell shows 00:00:00. Because that count is not below kMsPerDay, the cell gets a tooltip, which is right, as 00:00:00 is misleading there too. A duration of 23:59:59 stays below the limit and gets none.

For Cost and Speed I need to know whether the shown decimals lose part of the value. An exact comparison is too strict, because a cost computed as 0.1 + 0.2 is not exactly 0.3, and the tooltip would then repeat the cell. The helper losesDecimals rounds the value to the shown number of decimals and compares the difference with a tolerance of 1e-12, scaled by the magnitude for values above 1. NaN and infinity make the comparison false, so they produce no tooltip.

Take a cost of 0.004. The cell shows 0.00 under a locale with a decimal point, and today the tooltip role gives an empty QVariant. With the change the difference is 0.004, far above the tolerance, and the tooltip reads "Cost: 0.004". A cost of 1.25 rounds to itself at two decimals, so its tooltip role still gives an empty QVariant. A speed of 3.14 shows "3.1 KBps" in the cell and "Speed: 3.14 KBps" in the tooltip.

Some cells have nothing to explain. A null value formats to an empty string, and so does a duration outside the accepted range. unshortenedText starts by asking displayText and returns an empty string when the cell is empty, so a tooltip never appears over a blank cell. That also keeps an unusable session value from reaching the date-time conversion.

The tooltip carries the column title in front, as in "Duration: 1.01:00:00", because the header may be far from the pointer. The pattern goes through tr so that a translation can change the punctuation; until one exists, the source pattern is used. data returns an empty QVariant instead of an empty string when there is nothing to add, matching what that role returns today. Very small costs come out in exponent form, since number text switches to it below 0.00001, and I accept that because it is what the clipboard form uses.

The Speed case in format gets its decimal count and its unit from two constants now, kSpeedDecimals and kSpeedUnit. The rounding test and the tooltip read the same constants, so a later change to the cell format cannot leave the tooltip behind. The values are still 1 and " KBps", so the cell text is unchanged. The count for Cost, kCostDecimals, only mirrors what the money text writes, and its comment says so.

A test should load a few rows and read Qt::ToolTipRole through data. It should pin that a 25-hour duration gives the title and the text with the day in front, while a one-hour duration gives an invalid QVariant. It should do the same for costs of 0.004 and 1.25, for a speed with two decimals and one with a single decimal, and for a session on a known date. Null cells and the traffic and name columns should give an invalid QVariant. The display text of the 25-hour row should still be checked as 01:00:00, with the separator taken from the locale.

@@ -4,7 +4,9 @@
  * rows in the current sort, and m_rows, the part of m_order that passes every column filter. Each
  * change of the table, of the sort or of the applied filter rebuilds these lists inside a model
  * reset and then emits rowsChanged. format and plainText turn the raw cell values into grid text
- * or clipboard text, and totals sums the rows shown for the footer.
+ * or clipboard text, and totals sums the rows shown for the footer. Where the grid text leaves out
+ * a part of the value, such as the whole days of a duration, the cell's tooltip gives the fuller
+ * text.
  */
 #include "stats/StatisticModel.h"
 
@@ -57,6 +59,36 @@
 // milliseconds.
 constexpr qint64 kMsPerDay = 86400000;
 
+// The decimals that a Cost cell shows, as TextForms::moneyText writes them, and those of a Speed
+// cell.
+constexpr int kCostDecimals = 2;
+constexpr int kSpeedDecimals = 1;
+
+// Follows the number in a Speed cell and in its tooltip.
+constexpr char kSpeedUnit[] = " KBps";
+
+// Converts a duration to milliseconds, dropping its sign but keeping its whole days. Returns
+// false and leaves *ms untouched for a value that the grid cannot show.
+bool durationToMs(double days, qint64 *ms)
+{
+    // Non-finite and very large values are rejected before llround; 1e9 days is about 8.6e16
+    // ms, which fits in qint64.
+    if (!std::isfinite(days) || std::fabs(days) > 1e9)
+        return false;
+    *ms = std::llround(std::fabs(days) * double(kMsPerDay));
+    return true;
+}
+
+// Whether rounding to this many decimals loses a part of the value: 0.004 does at two decimals,
+// 1.25 does not. The tolerance covers the noise of computed values such as 0.1 + 0.2; NaN and
+// infinity give false.
+bool losesDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return std::fabs(value - rounded) > 1e-12 * std::max(1.0, std::fabs(value));
+}
+
 // Pads to at least two digits, so 5 gives "05"; a longer number such as 123 is left whole.
 QString twoDigits(int n)
 {
@@ -175,14 +207,12 @@
     }
     case Duration: {
         // The time of day only: a 25-hour session shows 01:00:00.
-        const double days = v.toDouble();
-        // Non-finite and very large values are rejected before llround; 1e9 days is about 8.6e16
-        // ms, which fits in qint64.
-        if (!std::isfinite(days) || std::fabs(days) > 1e9)
+        qint64 ms = 0;
+        if (!durationToMs(v.toDouble(), &ms))
             return QString();
         // Whole days and the sign are dropped: 25 hours is 1.0416667 days, giving 90000000 ms %
         // 86400000 = 3600000 ms, which is 1/24 day and shows as 01:00:00.
-        const qint64 ms = std::llround(std::fabs(days) * double(kMsPerDay)) % kMsPerDay;
+        ms %= kMsPerDay;
         return TextForms::durationText(double(ms) / double(kMsPerDay), m_locale);
     }
     case TrafficIn:
@@ -196,7 +226,8 @@
     }
     case Speed:
         // Always one decimal: 3 reads "3.0 KBps".
-        return m_plainLocale.toString(v.toDouble(), 'f', 1) + QLatin1String(" KBps");
+        return m_plainLocale.toString(v.toDouble(), 'f', kSpeedDecimals) +
+               QLatin1String(kSpeedUnit);
     default:
         // ISP and UserName show their text as stored.
         return v.toString();
@@ -401,6 +432,42 @@
     }
 }
 
+namespace {
+
+// The fuller text of a cell whose grid text leaves out a part of the value, and an empty text for
+// every other cell. It is the clipboard text, so the tooltip and a copied cell agree.
+QString unshortenedText(const StatisticModel &model, int row, int column)
+{
+    // An empty cell has nothing to explain, whether its value is null or cannot be shown.
+    if (model.displayText(row, column).isEmpty())
+        return QString();
+    switch (column) {
+    case StatisticModel::Session:
+        // The cell never shows the month and the year.
+        return model.plainText(row, column);
+    case StatisticModel::Duration: {
+        // From one day on, the cell lacks the whole days.
+        qint64 ms = 0;
+        if (!durationToMs(model.cell(row, column).toDouble(), &ms) || ms < kMsPerDay)
+            return QString();
+        return model.plainText(row, column);
+    }
+    case StatisticModel::Cost:
+        if (!losesDecimals(model.cell(row, column).toDouble(), kCostDecimals))
+            return QString();
+        return model.plainText(row, column);
+    case StatisticModel::Speed:
+        if (!losesDecimals(model.cell(row, column).toDouble(), kSpeedDecimals))
+            return QString();
+        return model.plainText(row, column) + QLatin1String(kSpeedUnit);
+    default:
+        // Names and traffic counts are shown whole.
+        return QString();
+    }
+}
+
+} // namespace
+
 int StatisticModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: only the invisible root has rows.
@@ -422,6 +489,11 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Only cells that show less than their value get a tooltip: "Duration: 1.01:00:00".
+        const QString full = unshortenedText(*this, index.row(), index.column());
+        return full.isEmpty() ? QVariant() : tr("%1: %2").arg(title(index.column()), full);
+    }
     case Qt::TextAlignmentRole:
         // Name columns align left and every number column aligns right.
         if (index.column() == ISP || index.column() == UserName)
